When `reset_stop` is called from inside a timer's callback or a background call, it refuses and advises stopping and waiting with `shutdown_all`. That advice cannot work there: a wait made inside a call leaves out the run making it, so the next `reset_stop` is refused with the same text. The refusal should also name the timer or background call it was made from and say what to do instead, including whether that timer still has to be stopped. The present wording should stay as the start of the message, and refusals from elsewhere should not change.

`reset_stop` collects every entry that has not ended. If there are none, it clears the stop flag; otherwise it returns a Runtime error that lists the entries and ends with "stop and wait for them first (shutdown_all)". For a caller on an ordinary thread that is sound advice. The same sentence also goes to a caller that is itself one of the listed entries, and there it leads nowhere.

The reason is in `not_ended`, which takes the snapshot that the waits work through. It leaves out the run returned by `RunState::current()`, because that run cannot end while it waits. `reset_stop` has no such exception, and it should not have one: a call in progress really is still running, so clearing the flag under it would be wrong. The refusal is therefore correct, and only its explanation falls short.

Take a callback of timer 5 that calls `shutdown_all` and then `reset_stop`, with nothing else running. `shutdown_all` asks the entries to stop and waits through `wait_all`, which has nothing to wait for, since timer 5 is left out. `reset_stop` then finds timer 5 not ended and returns "reset_stop refused: still running: timer 5; stop and wait for them first (shutdown_all)". The user has just done exactly that, and repeating it changes nothing.

With the new lines the same sequence gives that text followed by "; reset_stop was called from inside timer 5, which shutdown_all does not wait for there: call reset_stop from outside it once its call in progress has returned". This names the obstacle and a step that works, because a timer that was asked to stop during a call ends when that call ends.

Whether the timer has been asked to stop matters. If the callback calls `reset_stop` without any stop before it, returning from the callback is not enough, because the timer goes on to its next tick. In that case the advice after the colon begins with "stop it and". A background call needs no such hint: it ends when its body finishes, and a stop only prevents a call that has not yet begun. So the condition is a timer without `stop_requested()`, and a background call gets the shorter advice in both states.

A long list makes the present message worse still. `describe_running` names the first ten entries by id and counts the rest. With thirteen entries numbered 1 to 13 and the call coming from number 12, the text ends its list with " and 3 more", so the caller's own entry is not named at all. Since the added sentence names the calling entry separately, it appears even when the list is cut short.

I append to the message instead of replacing the closing advice. The header documents the current wording, and a program or a test may match on it. Keeping it as the beginning means a search for that text still succeeds. The advice in it also remains useful when other entries are running beside the caller, because those do need a stop and a wait. An exact comparison differs only for a refusal made from inside a listed entry.

Another option would be to let `reset_stop` ignore the caller's own run, as the waits do. I reject it because the function promises to clear the flag only once nothing runs. A timer that was not asked to stop could then carry on ticking after a reset that claims a clean state. The result kind, the conditions for success and the returned bool all stay as they are.

The waits and the message must agree on which run is the caller's. `not_ended` compares `entry.run.get()` with a saved pointer, and a second comparison written separately in `reset_stop` could drift from it. I put the test in one small predicate, `is_callers_own`, and use it in both places. It is false for every entry when the thread is not inside a call, because `RunState::current()` is null then.

Finding the caller needs the map, so `find_calling` runs while `reset_stop` still holds the write lock, and it copies out the id, the kind and the stop state. It runs only after the list has turned out not to be empty, so a successful reset does no extra pass. The text is still built after the lock is released, as today. An entry that has ended is skipped, so the added sentence is about something still running.

The list and the lookup are two passes, so an entry of another thread may end between them. That does not affect the caller's entry, because its call is the one executing `reset_stop`. The stop state is a snapshot: another thread may stop the timer just after it is read, and the message would then still say to stop it. Stopping a timer twice is harmless, so I accept that.

`running_entries` and `reset_stop` gather the same pairs with the same loop. Now that `reset_stop` does a second job under the lock, I move the loop into `list_running` and use it in both. `running_entries` keeps its read lock and its sort, so its result is the same. Similarly, `describe_entry` now produces the "timer 5" or "background call 7" wording for `describe_running` and for the new sentence, so one entry is named the same way in both parts of a message.

These helpers are local to the source file, since nothing outside it needs them and the class declaration can stay as it is. Those that take the map, `list_running` and `find_calling`, take it by const reference and rely on their caller to hold the lock, which their comments state. None of them touches `released_` or the stop flag.

A test should register a timer's run, enter a call with `begin_call` and a `RunState::CallScope`, and check the full message with and without `request_stop`. The same for a background call should give the shorter advice in both states. A further case with more than ten entries should check that the caller is named although the list is cut. Finally, a refusal with no call scope should match the present text exactly, and after the call has ended and the scope is gone, `reset_stop` should succeed.

@@ -4,7 +4,9 @@
  * it for reading. A released entry that has not ended stays in the map with its flag set, and
  * released_ counts these entries. Every reader first sweeps out the released entries that have
  * ended (drop_released_ended). wait_all takes a snapshot of the runs that have not ended and waits
- * on each one's ended event in turn, repeating until a snapshot is empty.
+ * on each one's ended event in turn, repeating until a snapshot is empty. A wait made from inside
+ * a timer's or background call's own call leaves that run out; a reset_stop refused there names it,
+ * because no wait made from inside that call can help.
  */
 #include "tasks/task_manager.hpp"
 
@@ -16,6 +18,61 @@
 #include "runtime/time.hpp"
 
 namespace varnex {
+
+namespace {
+
+using Entries = std::unordered_map<std::uint64_t, TaskEntry>;
+using RunningEntry = std::pair<std::uint64_t, TaskKind>;
+
+// The entry that reset_stop was called from inside of.
+struct CallingEntry {
+  RunningEntry entry;
+  bool stop_requested;
+};
+
+// True for the run whose call the calling thread is making. The waits and the refusal of
+// reset_stop both ask here, so they always mean the same run.
+bool is_callers_own(const RunState& run) { return &run == RunState::current(); }
+
+// The entries that have not ended, in no particular order. The registry's lock must be held.
+std::vector<RunningEntry> list_running(const Entries& entries) {
+  std::vector<RunningEntry> running;
+  for (const auto& [id, entry] : entries) {
+    if (!entry.run->ended()) running.emplace_back(id, entry.kind);
+  }
+  return running;
+}
+
+// The entry whose call the calling thread is making, or none when it is not inside a call of a
+// registered run. The registry's lock must be held.
+std::optional<CallingEntry> find_calling(const Entries& entries) {
+  for (const auto& [id, entry] : entries) {
+    if (!entry.run->ended() && is_callers_own(*entry.run)) {
+      return CallingEntry{{id, entry.kind}, entry.run->stop_requested()};
+    }
+  }
+  return std::nullopt;
+}
+
+// "timer 5" or "background call 3".
+std::string describe_entry(const RunningEntry& entry) {
+  const char* kind = entry.second == TaskKind::Timer ? "timer " : "background call ";
+  return kind + std::to_string(entry.first);
+}
+
+// What a refused reset_stop adds when it was called from inside `caller`: shutdown_all does not
+// wait for that one, so the usual advice alone would lead to the same refusal again.
+std::string calling_advice(const CallingEntry& caller) {
+  std::string text = "; reset_stop was called from inside " + describe_entry(caller.entry) +
+                     ", which shutdown_all does not wait for there: ";
+  // A background call ends with its body. A timer goes on to its next tick unless it was asked
+  // to stop, so returning from the callback is not enough for it.
+  if (caller.entry.second == TaskKind::Timer && !caller.stop_requested) text += "stop it and ";
+  text += "call reset_stop from outside it once its call in progress has returned";
+  return text;
+}
+
+}  // namespace
 
 void TaskManager::register_task(std::uint64_t id, std::shared_ptr<RunState> run, TaskKind kind) {
   TaskEntry entry{kind, std::move(run)};
@@ -129,12 +186,11 @@
   std::vector<std::shared_ptr<RunState>> runs;
   // The caller's own run, when it is called from inside a timer or call, is left out: it cannot
   // end while it waits.
-  const RunState* waiting = RunState::current();
   std::shared_lock lock(mutex_);
   for (const auto& [id, entry] : entries_) {
     // The shared_ptrs are copied out so the runs stay alive while they are waited on after the
     // lock is released, even if their entries leave the map.
-    if (!entry.run->ended() && entry.run.get() != waiting) runs.push_back(entry.run);
+    if (!entry.run->ended() && !is_callers_own(*entry.run)) runs.push_back(entry.run);
   }
   return runs;
 }
@@ -168,9 +224,7 @@
   std::vector<std::pair<std::uint64_t, TaskKind>> running;
   {
     std::shared_lock lock(mutex_);
-    for (const auto& [id, entry] : entries_) {
-      if (!entry.run->ended()) running.emplace_back(id, entry.kind);
-    }
+    running = list_running(entries_);
   }
   // Pairs sort by id first, giving the ascending order that describe_running prints.
   std::sort(running.begin(), running.end());
@@ -196,20 +250,24 @@
 }
 
 Result<bool> TaskManager::reset_stop() {
-  std::vector<std::pair<std::uint64_t, TaskKind>> running;
+  std::vector<RunningEntry> running;
+  std::optional<CallingEntry> caller;
   {
     std::unique_lock lock(mutex_);
-    for (const auto& [id, entry] : entries_) {
-      if (!entry.run->ended()) running.emplace_back(id, entry.kind);
-    }
+    running = list_running(entries_);
     // exchange returns the previous value, so true means a stop was in effect. It is done under
     // the write lock, so nothing can register between the check and the clear.
     if (running.empty()) return stop_flag_.exchange(false, std::memory_order_acq_rel);
+    // The caller's own run counts as running too: its call is still in progress.
+    caller = find_calling(entries_);
   }
   // Sorting and building the message happen after the lock is released.
   std::sort(running.begin(), running.end());
-  return Error::runtime("reset_stop refused: still running: " + describe_running(running) +
-                        "; stop and wait for them first (shutdown_all)");
+  std::string text = "reset_stop refused: still running: " + describe_running(running) +
+                     "; stop and wait for them first (shutdown_all)";
+  // Named apart from the list, which may have cut it off.
+  if (caller) text += calling_advice(*caller);
+  return Error::runtime(std::move(text));
 }
 
 std::string describe_running(const std::vector<std::pair<std::uint64_t, TaskKind>>& running) {
@@ -219,8 +277,7 @@
   std::string text;
   for (std::size_t i = 0; i < running.size() && i < kNamed; ++i) {
     if (i > 0) text += ", ";
-    text += running[i].second == TaskKind::Timer ? "timer " : "background call ";
-    text += std::to_string(running[i].first);
+    text += describe_entry(running[i]);
   }
   if (running.size() > kNamed) text += " and " + std::to_string(running.size() - kNamed) + " more";
   return text;
